When an entry of the chart of accounts is loaded for a change, the form puts its description and opening balance into the same fields where the new ones are typed. As soon as the user types, the registered values are gone from the screen, and the form shows neither the entry's code nor its running totals and final balance. Show what the chart holds for the loaded entry, read-only, beside the fields being edited: code, description, opening balance, debit and credit totals, final balance. It must go blank whenever no entry is loaded, so it never describes the wrong one.

When `cerca()` finds an entry, it stores `codice_` and `precedente_`, writes the description into `Text1` and the opening balance into `text6`. Those two fields are also where the user types the new values. The first keystroke in either of them therefore replaces the registered value on the screen, and the form shows it nowhere else. `precedente_` still holds the old description, but only in memory.

Two other things are missing. The code in `codice_` decides which entry gets rewritten, yet the user never sees it. The found record also carries `progressivo_dare`, `progressivo_avere` and `saldo_finale`, and `cerca()` ignores them. Somebody correcting an opening balance wants exactly these figures in view, because an account that already has movements needs more care than one that has none.

Take an entry with code 00062, description "Cassa contanti", opening balance 1500, debit total 800, credit total 300 and stored final balance 2000. Today `Text1` receives "Cassa contanti" and `text6` receives 1500. If the user types 1800 over the balance and is then interrupted, the form no longer says that 1500 is registered, nor that the account has movements. With the new box, the code 00062, the description and the amounts 1.500,00, 800,00, 300,00 and 2.000,00 stay readable while `text6` holds 1800.

I want plain labels in a group box between the fields and the buttons. Disabled line edits would look like inputs and would invite somebody to try to type in them. Putting the old values into the message box used for predefined entries would be worse, since that text disappears as soon as it is dismissed, which is just before the typing starts. Labels also take no focus, so the Tab order and the checks that run on leaving a field are not affected.

The class declaration has no members for these labels, and I would rather leave it alone for something purely visual. Each value label gets an object name, as the form's other widgets already do, and is found again with `findChild`. That costs a few lookups on every change of the search text, which is negligible with six labels. The same names let a test reach the values without any new accessor.

The rows go into one small table, `DATI_REGISTRATI`, holding the object name, the caption and a function that extracts the text from a `VoceTrovata`. One loop builds the box and another fills or empties it, so a row cannot be created and then forgotten when the box is cleared. Six separate label variables with six `setText` and six `clear` calls would leave room for exactly that mistake.

The box must agree with `codice_` at all times. `dimentica()` is the function that clears `codice_` and `precedente_`, so emptying the box there ties the two together. If the user changes a single character of the search text after loading 00062, the code is forgotten and the box goes blank at the same moment. I do not need to treat a failed search separately, provided `cerca()` drops the old entry before it looks for the new one, as it does.

Filling the box belongs in `cerca()`, right after `text6` is set and before the warning about predefined entries. The warning is a modal message, so the user should already see behind it which entry it is about. The values come from the record that was just read, so there is no second read and no chance of the box and the fields coming from two different reads.

One case deserves a comment. Entering the search field empties `Text1` and `text6`, but it does not forget the entry, because `codice_` stays until the text changes. The box should stay as well: it describes the remembered entry, not the input. If I emptied it in the handler that runs on entry, it could be blank while an entry is still loaded, which is the disagreement I want to avoid.

In `registra()`, the outcomes `Variata` and `NessunaVoce` empty the form, and the box goes blank with them through `dimentica()`. The other outcomes write nothing, so the registered values on display are still those from the lookup and the typed input remains next to them for another attempt. Postings made from another workstation in the meantime could make the displayed totals out of date. I accept that, because `varia_voce` reads the entry again before it writes and does not depend on what the form displays.

Amounts go through `core::Valuta::da_double` and `formatta()`, so a stored 12345.6 reads 12.345,60 and a zero reads 0,00. I show the stored final balance and do not recompute it from the typed opening balance. How debits and credits enter it is the business of the code that writes the chart, and a second version of that rule here could drift away from it. The value labels are set to plain text, because a description is free text and Qt would otherwise try to recognise markup in something like "<b>Cassa</b>".

A test should load an entry whose stored amounts differ from each other and check all six labels, so that swapped debit and credit totals would be caught. It should then type over `Text1` and `text6` and check that the labels do not move. Changing the text of `text7` must blank all of them, and so must a search that finds nothing. A successful registration should leave them blank too, while a refused one should leave them as they were. The values that reach `varia_voce` do not change, since the box is only written to and never read back.

@@ -3,11 +3,14 @@
  * which loads the entry and remembers its code and description in codice_ and precedente_;
  * registra() then passes these with the edited values to varia_voce. An empty codice_ means that
  * no entry is loaded, and any change to the text of text7 brings that state back through
- * dimentica().
+ * dimentica(). While an entry is loaded, the box under the fields shows its code and the values read
+ * from the chart, so they stay in view when the new ones are typed over them.
  */
 #include "accounts/forms/varpc.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,53 @@
 #include "core/forms/pulsanti.h"
 
 namespace accounts::forms {
+
+namespace {
+
+std::string importo_registrato(double v) { return core::Valuta::da_double(v).formatta(); }
+
+// One row of the box with the registered values: the object name of the label that shows the value,
+// the caption beside it and the text it takes from the entry found.
+struct DatoRegistrato {
+    const char* nome;
+    const char* etichetta;
+    std::string (*testo)(const VoceTrovata&);
+};
+
+const DatoRegistrato DATI_REGISTRATI[] = {
+    {"registrato_codice", "Codice:", [](const VoceTrovata& v) { return v.codice; }},
+    {"registrato_descrizione", "Descrizione attuale:", [](const VoceTrovata& v) { return v.voce.descrizione; }},
+    {"registrato_saldo_iniziale", "Saldo iniziale attuale:",
+     [](const VoceTrovata& v) { return importo_registrato(v.voce.saldo_iniziale); }},
+    {"registrato_dare", "Progressivo dare:",
+     [](const VoceTrovata& v) { return importo_registrato(v.voce.progressivo_dare); }},
+    {"registrato_avere", "Progressivo avere:",
+     [](const VoceTrovata& v) { return importo_registrato(v.voce.progressivo_avere); }},
+    {"registrato_saldo_finale", "Saldo finale:",
+     [](const VoceTrovata& v) { return importo_registrato(v.voce.saldo_finale); }},
+};
+
+QGroupBox* riquadro_registrati(QWidget* form) {
+    auto* riquadro = new QGroupBox("Valori registrati", form);
+    riquadro->setObjectName("registrati");
+    auto* righe = new QFormLayout(riquadro);
+    for (const DatoRegistrato& d : DATI_REGISTRATI) {
+        auto* valore = new QLabel(riquadro);
+        valore->setObjectName(d.nome);
+        // A description is free text: it must not be read as markup.
+        valore->setTextFormat(Qt::PlainText);
+        righe->addRow(d.etichetta, valore);
+    }
+    return riquadro;
+}
+
+// Shows the values of `v` in the box of `form`; a null `v` empties them.
+void mostra_registrati(const QWidget* form, const VoceTrovata* v) {
+    for (const DatoRegistrato& d : DATI_REGISTRATI)
+        form->findChild<QLabel*>(d.nome)->setText(v ? QString::fromStdString(d.testo(*v)) : QString());
+}
+
+}  // namespace
 
 
 VARPC::VARPC(core::Contesto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -41,9 +91,11 @@
     campi->addRow("Saldo iniziale:", text6);
     auto* l = new QVBoxLayout(this);
     l->addLayout(campi);
+    l->addWidget(riquadro_registrati(this));
     l->addLayout(core::forms::riga_pulsanti({command1, Command3}));
 
-    // Entering the search field empties the fields of the entry before.
+    // Entering the search field empties the fields of the entry before. The box with the registered
+    // values is left alone: it goes with codice_, which stays until the text changes.
     text7->imposta_all_ingresso([this] {
         Text1->clear();
         text6->azzera();
@@ -58,6 +110,7 @@
 void VARPC::dimentica() {
     codice_.clear();
     precedente_.clear();
+    mostra_registrati(this, nullptr);
 }
 
 bool VARPC::cerca() {
@@ -78,6 +131,8 @@
     precedente_ = v->voce.descrizione;
     Text1->setText(QString::fromStdString(v->voce.descrizione));
     text6->imposta_valore(core::Valuta::da_double(v->voce.saldo_iniziale));
+    // Before the warning below, so that the entry it speaks of is already on screen.
+    mostra_registrati(this, &*v);
     // A predefined entry only brings a warning. The function still returns true and the entry can
     // be changed.
     std::string avviso = avviso_voce_predefinita(codice_);
@@ -101,7 +156,8 @@
         Text1->setFocus();
         return;
     }
-    // Only these two outcomes empty the form; after any other one the input stays as typed.
+    // Only these two outcomes empty the form; after any other one nothing was written, so the input
+    // stays as typed and the registered values stay beside it.
     if (e != EsitoVariazione::Variata && e != EsitoVariazione::NessunaVoce) return;
     text6->azzera();
     Text1->clear();
